The tests of sharpest_corner check only the angle it returns, never the place it reports, and always without a hole. Cover the reported place, and a hole whose notch is the sharpest corner, so that a wrong location or a misread hole is caught.

The present check reads only the angle from sharpest_corner(contour) and compares it with c.corner to 1e-9. The function returns a Corner, which also holds `at`, the segment end point where that angle lies. If `at` stayed at its default of (0, 0), or named an end point in the middle of a side, this line would still pass. The calls here also give only an outer contour, although the function takes an optional hole and promises the region's angle at the hole's end points as well.

For the place, I keep the result in a variable and require `at` to lie within 1e-9 of one of c.corners. I do not name a particular corner, because a regular polygon has several equally sharp ones and the interface does not say which of them wins. Membership is enough to reject a place along a subdivided side. An `at` of (0, 0) passes under the present line and fails under the new check for any profile without a corner there.

For the hole, a convex shape would be a weak example, since each of its corners leaves the region more than 180 degrees and the outer contour would decide the result. I therefore use a square outer contour, whose corners are 90 degrees, and an arrowhead hole with a notch at (50, 50). The sides from the notch run to (47, 46) and (53, 46), so the region's angle there is 2 atan(3/4), about 73.74 degrees. The arrowhead's own tips measure about 20.2, 20.2 and 33.4 degrees inside the hole. Code that took the hole's inside angle would return about 20.2, and code that ignored the hole would return 90, so either mistake fails.

I also check that the square alone gives 90, which shows that the hole causes the lower value. Both contours run counter-clockwise. The description of sharpest_corner makes no explicit promise about orientation, so I leave the opposite direction out of this test. No program code has to change, and the existing angle comparison keeps its value and tolerance.

@@ -634,7 +634,12 @@
                 EXPECT_NEAR(w.thickness, c.thickness, 1e-6 * c.thickness);
             }
             EXPECT_NEAR(w.thickness, thinnest_wall(polygon_contour(c.corners)).thickness, 1e-6 * w.thickness);
-            EXPECT_NEAR(sharpest_corner(contour).angle, c.corner, 1e-9);
+            const Corner sharpest = sharpest_corner(contour);
+            EXPECT_NEAR(sharpest.angle, c.corner, 1e-9);
+            // At a corner of the profile, not at an end point along a side.
+            EXPECT_TRUE(std::any_of(c.corners.begin(), c.corners.end(), [&](const Point2& p) {
+                return std::hypot(p.x - sharpest.at.x, p.y - sharpest.at.y) < 1e-9;
+            })) << sharpest.at.x << ", " << sharpest.at.y;
         }
 
     // A square of sides 8 whose corners are rounded by arcs of radius 1, each
@@ -657,6 +662,19 @@
     EXPECT_GT(sharpest_corner(round_square).angle, 175.0);
 }
 
+// A notch of the hole is a corner of the region around it; the hole's own
+// tips, sharper than the notch, leave the region more than 180 degrees.
+TEST(SectionContours, TheSharpestCornerMayBeANotchOfTheHole)
+{
+    const Contour2D outer = polygon_contour({{30, 30}, {70, 30}, {70, 70}, {30, 70}});
+    const Contour2D hole = polygon_contour({{47, 46}, {50, 50}, {53, 46}, {50, 56}});
+    EXPECT_NEAR(sharpest_corner(outer).angle, 90.0, 1e-9);
+    const Corner notch = sharpest_corner(outer, &hole);
+    EXPECT_NEAR(notch.angle, 2.0 * std::atan(3.0 / 4.0) * 180.0 / std::numbers::pi, 1e-9);
+    EXPECT_NEAR(notch.at.x, 50.0, 1e-9);
+    EXPECT_NEAR(notch.at.y, 50.0, 1e-9);
+}
+
 // A ring cut by the symmetry planes: both its contours run along the axes
 // from the origin, and a ray from the outer one's piece of an axis beside the
 // hole crosses the hole to its arc, short of the ring's 2 mm.  Rays from the
